Highway traffic comes in two shapes: an ordinary car, and a van for one index in seven. The shape only affects the looks, because every car gets the same 1.3 m high collider, so the top 0.9 m of a van's box has nothing solid behind it.

Please add a pickup with a short cab and an open bed, also for one index in seven, so the road looks more varied. A van's collider should reach its roof. Existing vans keep their indices, the ordinary car keeps its collider, and the same index must still always give the same car.

The shape of a traffic car is currently a single boolean, `is_van`, which is true when `index % 7 == 3`. It is computed after the collider has been set up, and only the choice of upper mesh uses it: a van gets the tall box, and every other car gets the cabin. With only two outcomes, six cars out of seven have the same silhouette and differ in paint alone.

The order of those steps also explains the collider problem. The `BoxCollider` gets the size 1.8 by 1.3 by 4.4 and the centre y 0.65 before anything has asked which shape is being built. The van's mesh is 1.5 high and sits at y 1.45, so its top is at 2.2, while the collider stops at 1.3. The comment beside the collider already admits this mismatch. Anything that meets a van between those two heights passes through visible paint.

Both needs have the same cause, which is that the shape is not a value the whole function can use. I therefore replace the boolean with a small enum, `CarShape`, and decide it in `shape_of` before the collider is sized. The collider height and the upper meshes then follow from the same value. A second boolean for the pickup would work, but it would allow a car to be both a van and a pickup, and the collider would still need its own test.

For the indices, remainder 3 stays the van, so indices 3, 10 and 17 remain vans. The pickup takes remainder 5, which gives indices 5, 12 and 19. These cars are ordinary ones today, so a visible change there is exactly what is asked for. The paint is still picked from `kPaints` by the index, independently of the shape, and nothing random enters the choice, so a given index always gives the same car. The highway scene fills its traffic pool by calling this function with a running index, so pickups appear there as soon as the pool is large enough to reach index 5.

The pickup reuses the lower body, whose mesh is 0.7 high and centred at y 0.6, which puts its top at 0.95. That top serves as the floor of the bed, so no floor mesh is needed. The cab is 0.65 high at y 1.25 and covers 0.925 to 1.575, so it sinks slightly into the body instead of floating on it. Along the car it is 1.5 long at z 0.45 and covers -0.3 to 1.2, which leaves a short bonnet in front and the bed behind.

The bed walls need more care, because the lower body is a rounded box with a 0.15 radius. Near its sides and its rear the surface drops below 0.95, and a wall that started exactly at 0.95 would show a gap underneath. The walls are 0.42 high at y 1.09, so they run from 0.88 to 1.30 and their feet are buried in the body. The side walls run from z -2.10 to -0.34, just short of the cab and its glass, and the tailgate is 1.52 wide so that it fits between their inner faces at x -0.76 and 0.76.

The window band on the pickup uses the same trick as the ordinary car: a box slightly wider and longer than the cab but lower, so the glass stands clear of the paint on all sides. Here it is 1.6 by 0.36 by 1.54 around a cab of 1.56 by 0.65 by 1.5. The new meshes go into `Shared` next to the existing ones, since all pickups have the same parts. The comment above `Shared` also has to mention the new places whose numbers depend on those sizes.

For the collider I keep one box per car and change only its height. A second box for the upper part of a van would follow the outline more closely, but contact events name the individual collider, so one crash could be reported twice to code that counts hits. The price is that a van's taller box also covers the air above its bonnet. The present box does the same on a smaller scale, because the lower body ends at 0.95 and the collider at 1.3, so I accept that.

The pickup keeps the height of 1.3, which is level with the top of its bed walls. Raising it to the cab roof at 1.575 would put an invisible lid over the whole open bed, and that seems worse than a roof standing 0.275 above the box. The ordinary car keeps 1.3 too. The centre is now computed as half the height, and half of `1.3f` is the same float as `0.65f`, so the collider of those cars does not change at all.

Two examples show the effect. For index 3, the present lines give a collider 1.3 high centred at 0.65 under a box that ends at 2.2; the new lines give a height of 2.2 and a centre of 1.1, so the collider covers y 0 to 2.2. For index 5, the present lines take the `else` branch and build the ordinary cabin; the new lines build the short cab, its glass, two `BedSide` objects and a `Tailgate`, with the collider still covering 0 to 1.3.

The taller box should not make vans tip over on their own. A `Rigidbody` has its centre of mass at the object's origin unless told otherwise, and that origin stays on the road. The bottom of the collider also stays at y 0, so a van rests at the same height as before. Its resistance to rolling probably grows with the box, which suits a van, but the behaviour of a van after a side impact still has to be checked in play. I leave the mass and the angular drag alone.

A test should build indices 0 to 6 and look at the children and the collider. Index 3 should have a `Box` child and a collider 2.2 high centred at 1.1. Index 5 should have a `Tailgate` and two `BedSide` children, with a height of 1.3. Index 0 should have a `Cabin`, no `Tailgate`, and the size and centre it has today. Building index 12 as well would pin down that the pickup repeats every seven cars.

@@ -1,7 +1,8 @@
 /*
  * Assembles one traffic car as a small tree of scene objects: a root that carries the rigid body
  * and the collider, and mesh children that only give it its looks. The index alone decides the
- * variant, so the same index gives the same paint and shape. Meshes and materials common to the
+ * variant, so the same index gives the same paint and shape: a sedan, a van or a pickup. The
+ * shape also sets the height of the collider. Meshes and materials common to the
  * cars come from one set made on first use. The origin lies on the road under the car's middle,
  * with the front towards +z.
  */
@@ -19,11 +20,16 @@
 namespace {
 
 // Sizes are full extents in metres, x across, y up and z along the car. The offsets in
-// build_traffic_car are worked out from them, so a changed size needs its offset changed too.
+// build_traffic_car and add_pickup_top, and the heights in collider_height, are worked out from
+// them, so a changed size needs those changed too.
 struct Shared {
     std::shared_ptr<Mesh> body = make_rounded_box({1.8f, 0.7f, 4.4f}, 0.15f, 2);
     std::shared_ptr<Mesh> cabin = make_rounded_box({1.56f, 0.55f, 2.2f}, 0.12f, 2);
     std::shared_ptr<Mesh> van = make_rounded_box({1.9f, 1.5f, 3.2f}, 0.12f, 2);
+    std::shared_ptr<Mesh> pickup_cab = make_rounded_box({1.56f, 0.65f, 1.5f}, 0.12f, 2);
+    std::shared_ptr<Mesh> pickup_glass = make_rounded_box({1.6f, 0.36f, 1.54f}, 0.08f, 1);
+    std::shared_ptr<Mesh> bed_side = make_box({0.08f, 0.42f, 1.76f});
+    std::shared_ptr<Mesh> tailgate = make_box({1.52f, 0.42f, 0.08f});
     std::shared_ptr<Mesh> wheel = make_cylinder(0.34f, 0.24f, 12, Axis::X);
     std::shared_ptr<Mesh> lamp = make_box({0.36f, 0.12f, 0.05f});
     std::shared_ptr<Material> glass = kit::material({0.08f, 0.10f, 0.14f, 1.0f}, 0.9f);
@@ -44,6 +50,51 @@
                          {0.95f, 0.75f, 0.12f, 1}, {0.20f, 0.50f, 0.28f, 1},
                          {0.55f, 0.56f, 0.60f, 1}, {0.45f, 0.22f, 0.55f, 1}};
 
+// The lower body, the wheels and the lamps are the same for every shape.
+enum class CarShape { Sedan, Van, Pickup };
+
+// One car in seven is a van (indices 3, 10, 17 and so on) and one a pickup (5, 12, 19 and so on).
+CarShape shape_of(int index) {
+    const int place = index % 7;
+    if (place == 3) return CarShape::Van;
+    return place == 5 ? CarShape::Pickup : CarShape::Sedan;
+}
+
+// A van's collider reaches the top of its box. A pickup's is level with the top of its bed walls,
+// so that no invisible lid lies over the open bed; its cab rises above it.
+float collider_height(CarShape shape) {
+    return shape == CarShape::Van ? 2.2f : 1.3f;
+}
+
+// A short cab with an open bed behind it. The top of the lower body, at y 0.95, is the bed's
+// floor.
+void add_pickup_top(Engine& e, Transform& root, const std::shared_ptr<Material>& paint) {
+    const Shared& s = shared();
+    kit::mesh_object(e, {.parent = &root,
+                         .name = "Cabin",
+                         .mesh = s.pickup_cab,
+                         .material = paint,
+                         .position = {0.0f, 1.25f, 0.45f}});
+    kit::mesh_object(e, {.parent = &root,
+                         .name = "Glass",
+                         .mesh = s.pickup_glass,
+                         .material = s.glass,
+                         .position = {0.0f, 1.32f, 0.45f}});
+    // The walls start at y 0.88, inside the lower body, so its rounded edges leave no gap under
+    // them. The sides end just short of the cab.
+    for (float x : {-0.8f, 0.8f})
+        kit::mesh_object(e, {.parent = &root,
+                             .name = "BedSide",
+                             .mesh = s.bed_side,
+                             .material = paint,
+                             .position = {x, 1.09f, -1.22f}});
+    kit::mesh_object(e, {.parent = &root,
+                         .name = "Tailgate",
+                         .mesh = s.tailgate,
+                         .material = paint,
+                         .position = {0.0f, 1.09f, -2.06f}});
+}
+
 } // namespace
 
 GameObject& build_traffic_car(Engine& e, Transform& parent, int index) {
@@ -54,27 +105,29 @@
     body.set_mass(1300.0f);
     body.set_angular_drag(2.0f);
     auto& box = root.add<BoxCollider>();
-    // The collider starts at the road: 1.3 high and centred at 0.65, it covers y 0 to 1.3. It is
-    // the same for both shapes, so a van's box, whose top is at 2.2, rises above it.
-    box.set_size({1.8f, 1.3f, 4.4f});
-    box.set_center({0.0f, 0.65f, 0.0f});
+    // The collider starts at the road, so its centre lies at half its height. Only the height
+    // depends on the shape.
+    const CarShape shape = shape_of(index);
+    const float height = collider_height(shape);
+    box.set_size({1.8f, height, 4.4f});
+    box.set_center({0.0f, height * 0.5f, 0.0f});
     Transform* t = &root.transform();
     // The paint repeats after eight cars: index 9 takes entry 1.
     const Color paint = kPaints[static_cast<std::size_t>(index) % std::size(kPaints)];
     auto paint_material = kit::material(paint, 0.5f);
-    // One car in seven is a van: indices 3, 10, 17 and so on.
-    const bool is_van = index % 7 == 3;
     kit::mesh_object(e, {.parent = t,
                          .name = "Body",
                          .mesh = s.body,
                          .material = paint_material,
                          .position = {0.0f, 0.6f, 0.0f}});
-    if (is_van)
+    if (shape == CarShape::Van)
         kit::mesh_object(e, {.parent = t,
                              .name = "Box",
                              .mesh = s.van,
                              .material = paint_material,
                              .position = {0.0f, 1.45f, -0.5f}});
+    else if (shape == CarShape::Pickup)
+        add_pickup_top(e, root.transform(), paint_material);
     else {
         kit::mesh_object(e, {.parent = t,
                              .name = "Cabin",
